A header field that a server sends more than once reaches HTTPURLResponse as one value joined with ", ", but the metadata derived from it ignores that. "Content-Length: 42, 42" gives an expected length of -1, and "text/html, text/html" becomes the MIME type as it stands, which is no media type. Repeated lengths that agree should give that length, and lengths that disagree should still give -1. A joined Content-Type should give its first non-empty media type. Callers need this to show progress and to choose a decoder. Values without a comma must give what they give today.

The HTTPURLResponse constructor derives two facts from the header list before it keeps the list: mimeTypeOf supplies the MIME type and contentLengthOf supplies the expected length. Both helpers take the first field whose name matches and treat its value as a single item. The declaration of HeaderFields says something different, namely that a field sent more than once is joined into one value with ", ". So a repeated field is a normal input for this class, and neither helper is prepared for it.

For the length, the cause is the check on from_chars. It has to consume the whole value, and with "42, 42" it stops at the comma after reading 42. The end pointer then differs from the end of the value, and contentLengthOf returns -1. The response announces an unknown length although the server stated the same number twice.

For the MIME type, the cause is that the value is cut only at ';'. "text/html, text/html" has no semicolon, so the whole text is trimmed, lowered and returned as the type. A caller that compares MIMEType() with "text/html" gets no match. The result also depends on parameters: "text/html; charset=utf-8, application/json" gives "text/html" today, because the semicolon happens to come before the comma. With the comma treated as an end as well, the first type is the answer in both forms.

I choose the first media type, not the last, because that is what the present code already gives whenever the first type has parameters. It also matches the rule stated above mimeTypeOf, that only the first Content-Type field counts. Taking the last type would change results that are sensible now. It would also require real parsing of quoted strings, since a parameter value may contain a comma.

Cutting at whichever of ';' and ',' comes first avoids that parsing. A quoted comma can only stand in a parameter, and parameters start after a semicolon, so the cut has already happened by then. For example, a value of multipart/related; type="a,b" still gives "multipart/related". Leading commas are empty list members, so I strip them together with the leading spaces and tabs, and ", text/html" gives "text/html" instead of the literal text. A value of "," alone gives an empty string, just as a value that is empty after trimming does.

For the length, picking the first number would be wrong. If the members differ, there is no reason to trust one over the other, and an expected length that is too small or too large misleads whoever shows progress. So all members have to agree, and any disagreement gives -1, which already means that the length is unknown. "42, 43" therefore keeps its present result of -1.

The strictness for a single number has to survive. The comment above contentLengthOf says that "42 ", "+42", "-1", an empty value and an out-of-range number all give -1, and tests probably rely on some of these. I move the from_chars check unchanged in meaning into its own helper, lengthOf, and apply it to each member. I drop only the whitespace directly after a comma, because that belongs to the separator. A value without a comma goes through the check in full, so "42 " is still refused.

To walk the members I use a small function, takeMember, that removes the first member from an optional string_view and resets the optional after the last one. The optional matters because an empty remainder and no remainder are different things. "42," has a second, empty member, which lengthOf reads as -1; that differs from 42, so the result stays -1. With a plain string_view the loop would end early on the empty remainder, and the value would be accepted by accident.

Traced through, "42, 42" first yields the member "42" and leaves "42" as the rest. The first length is 42, the second member also reads as 42, the optional is then empty, and the function returns 42 where it returns -1 today. With "x, 42" the first member reads as -1, the second as 42, they differ, and the result is -1. With "x, y" both read as -1, so the common value is returned, which is again -1. The comparison needs no special case for a bad first member.

Members are compared as numbers and not as text, so "42, 042" gives 42. I think that is right, because from_chars accepts "042" as 42 when it stands alone, and both members describe the same length. I leave alone the rule that only the first matching entry of the list counts. Entries that are separate in the vector fall outside what HeaderFields promises, and joining them here would change results for no stated need.

The stored headers do not change. The base class receives the derived values, and headerFields is moved into headers_ afterwards with its joined values as received. I say so in the constructor comment, because it would otherwise be easy to assume that the list is normalised as well. The file comment and the comments of both helpers also need the new rules. The only new include is <algorithm>, for std::min, which limits the prefix removal when a text consists entirely of the characters to strip.

A test should build responses with one header each and check the two accessors. For expectedContentLength(), "42, 42" and "42,42" give 42, while "42, 43", "42," and "42 " give -1. For MIMEType(), "text/html, application/json" and ", text/html" give "text/html", and " Text/HTML; charset=utf-8" still gives "text/html". One case should also pin down that a quoted comma in a parameter does not affect the type.

@@ -1,7 +1,8 @@
 /*
  * Builds response metadata. The helpers in the anonymous namespace pull a MIME type and a content
  * length out of a header list, and the HTTPURLResponse constructor hands both to URLResponse
- * before it stores the headers. Header lookups match names ignoring ASCII case through
+ * before it stores the headers. A field sent more than once arrives as one value joined with ", ",
+ * and both helpers accept such a value. Header lookups match names ignoring ASCII case through
  * headerFieldEquals. Status codes map to fixed phrases, and the descriptions are built with
  * format.
  */
@@ -10,22 +11,44 @@
 #include <krcommon/platform/core/Format.h>
 #include <krcommon/platform/net/URLRequest.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace krcommon::platform {
 
 namespace {
 
-// Only the first Content-Type field counts. Example: " Text/HTML; charset=utf-8" is cut at ';' to
-// " Text/HTML", trimmed of spaces and tabs, then lowered to "text/html". A value that is empty
-// after trimming gives an empty string, not nullopt.
+// `text` without the run of `characters` at its start; empty when it holds nothing else.
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Takes the first member off `list`, which must hold a value, and returns it. `list` keeps what
+// follows the comma, without the spaces and tabs right after it, and becomes nullopt once the last
+// member is taken. Example: "42, 43" returns "42" and leaves "43"; "42," leaves an empty member.
+std::string_view takeMember(std::optional<std::string_view>& list) {
+    const std::string_view text = *list;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        list.reset();
+        return text;
+    }
+    list = withoutLeading(text.substr(comma + 1), " \t");
+    return text.substr(0, comma);
+}
+
+// Only the first Content-Type field counts, and of several media types joined in it only the first
+// one; empty members before it are skipped. Example: " Text/HTML; charset=utf-8" loses its leading
+// space, is cut at ';' to "Text/HTML", then lowered to "text/html"; "text/html, text/plain" is cut
+// at ',' instead. A value that is empty after trimming gives an empty string, not nullopt.
 std::optional<std::string> mimeTypeOf(const HTTPURLResponse::HeaderFields& headers) {
     for (const auto& [name, value] : headers) {
         if (!headerFieldEquals(name, "Content-Type")) continue;
-        std::string_view type(value);
-        type = type.substr(0, type.find(';'));
+        // A comma inside a quoted parameter comes after the first ';', so it never ends the type.
+        std::string_view type = withoutLeading(value, " \t,");
+        type = type.substr(0, type.find_first_of(";,"));
         while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-        while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
         std::string lowered(type);
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,16 +58,28 @@
     return std::nullopt;
 }
 
+// One length, or -1 when `text` is not one. from_chars must consume the whole text, so "42" gives
+// 42, while "42 ", "+42", "-1", "" or an out-of-range number give -1.
+std::int64_t lengthOf(std::string_view text) {
+    std::int64_t length = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, length);
+    if (ec == std::errc() && end == last && length >= 0) return length;
+    return -1;
+}
+
 // Only the first Content-Length field counts: if it does not parse, -1 is returned without looking
-// at later ones. from_chars must consume the whole value, so "42" gives 42, while "42 ", "+42",
-// "-1", "" or an out-of-range number give -1.
+// at later ones. Lengths joined in that field must all be the same number: "42, 42" gives 42, while
+// "42, 43", "42, x" or "42," give -1.
 std::int64_t contentLengthOf(const HTTPURLResponse::HeaderFields& headers) {
     for (const auto& [name, value] : headers) {
         if (!headerFieldEquals(name, "Content-Length")) continue;
-        std::int64_t length = -1;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (ec == std::errc() && end == value.data() + value.size() && length >= 0) return length;
-        return -1;
+        std::optional<std::string_view> rest(value);
+        const std::int64_t length = lengthOf(takeMember(rest));
+        while (rest) {
+            if (lengthOf(takeMember(rest)) != length) return -1;
+        }
+        return length;
     }
     return -1;
 }
@@ -56,7 +91,8 @@
 }
 
 // Base classes are built before members, so mimeTypeOf and contentLengthOf read headerFields
-// before it is moved into headers_.
+// before it is moved into headers_. Only these two derived values take joined fields apart;
+// headers_ keeps every value as received.
 HTTPURLResponse::HTTPURLResponse(std::shared_ptr<platform::URL> url, std::int64_t statusCode,
                                  HeaderFields headerFields)
     : URLResponse(std::move(url), mimeTypeOf(headerFields), contentLengthOf(headerFields)),
